The help tests should hold the Help menu's items to the behaviour of the commands behind them. The web-page test calls its two commands directly and compares a count of opened pages, so a wrong address or a swapped pair would pass. I want clicks on the contents, search and web-page items checked against the commands, including clicks made after the help has gone missing. The web-page checks should compare the addresses themselves and must hold whether or not any are configured. F1 should also be tested with topic numbers taken from the menu items.

The web-page test calls `mnuHP_Click` and `mnuUsersHP_Click` directly, works out how many of the two configured addresses are non-empty, and compares that number with `host.openedUrls.size()`. That settles how many pages are opened, but not which ones. The fake host records every address it is asked to open, so the stronger evidence is already there and the test leaves it unused.

Suppose both addresses are configured, as home and forum, and the two commands are mixed up. The host then holds forum followed by home. The present check computes `expected` as 2, finds a size of 2 and passes. A comparison of the whole list expects home followed by forum, so it fails and prints both lists. With both addresses empty, the present check expects 0 and the list comparison expects an empty vector, so the behaviour that an empty address opens nothing is still pinned.

The second weakness is the route to the commands. The header comment says that commands reached through a menu item's `Click` need `BindHelpCommands` first, yet the web-page test never goes that way. The contents and search commands are probably tested by direct calls alone as well. A user only ever arrives through the menu, so a binding that sends the search item to the contents command would leave direct-call tests green.

For contents and search I let the direct calls set the pattern. The test runs the two commands, binds the items, clicks both, and then compares requests 2 and 3 with requests 0 and 1. If the search item were bound to the contents command, the request at index 3 would carry `HelpCommand::Contents` where the one at index 1 carries `HelpCommand::Search`, and the comparison of `command` would fail. I could write the expected file, command and keyword out again instead, but the requirement here is that the item does what the command does, and comparing the two recordings says exactly that.

The comparison goes field by field because `HelpRequest` in the fake host is a plain struct without an equality operator. Adding one would reach into shared test support for the sake of a single test. Four `EXPECT_EQ` lines also tell which field differs. An `ASSERT_EQ` on the size of 4 comes before any indexing, so an item that asks for nothing gives a clean failure and not a read past the end.

Clicking also raises a question that direct calls do not, namely when the help file is looked up. `App` holds `HelpFile` as a string that can change after the binding. I therefore bind while the help is in order, make the file unreadable and click search, then clear `HelpFile` and click contents. Both clicks must show the `kNoHelp` text. The host must have been asked exactly once, because it is asked about the unreadable file but not when there is no file at all. A binding that kept a copy of the file name would ask twice, so the request count catches it.

For the web items I use the same two clicks after `BindHelpCommands` and compare with the same list as the direct calls. This test is useful even with both addresses empty. `Click` is a `std::function`, and calling an empty one throws `std::bad_function_call`, so an item that was never bound fails the test although no page would have been opened. `BindHelpCommands` is declared as binding the Help menu's items to these commands, so both items should be callable whatever the configuration is.

The expected list is needed by the direct test and by the click test, so it belongs in the fixture as `ConfiguredPages`. It walks `config::HomePageAddress` and then `config::ForumAddress`, and keeps those whose first character is not the terminator. That is the condition the present count uses, so the tests keep their independence from the configuration. The order matters now, because it has to match the order of the calls, and the comment on the helper says so. The explanation that sits beside the count moves to the helper with the logic it describes.

F1 has a similar split. One test passes literal topic numbers to `MenuItemHelp`, and the table test starting with `SetMenuHelpTopics` looks at the numbers on the items. Nothing in those lines joins the two halves. I add a case that sets the topics and then passes the `HelpContextID` of `mnuLock`, `mnuHP` and `mnuFilePrint` to `MenuItemHelp`, as F1 on a highlighted item should.

The expected outcome is two requests, with topics 316 and 170. `mnuHP` sits in the middle on purpose: it carries topic 0, which opens nothing, so a request for it would make the count 3 and stop the test at the `ASSERT_EQ`. The loop after that checks that each request names `app->HelpFile` and uses `HelpCommand::Topic`. I also expect no messages, since the help is readable here and an item without a topic should stay silent. Three items are enough, because the table test is the place for the numbers as such.

Little else has to change. The header comment should state the rule that the new cases follow, that a click leaves the same trace as the direct call, and mention that F1 is also tested with the numbers on the items. The fixture now names `std::vector` and `std::string` itself, so I include `<string>` and `<vector>` beside `<memory>` and stop relying on what other headers bring in.

The test names already in place stay, and `EmptyWebAddressesOpenNothing` loses nothing, because two equal vectors have equal sizes. Its check that no message appears remains, and the click test makes the same check. All of this concerns tests alone, so the program behaves as before, and the new expectations rest on what the headers declare for the commands, the binding and the topics.

@@ -2,14 +2,17 @@
  * Checks the help commands, the help topics of the menu items, the web-page commands and the about
  * box against a fake host that records what it is asked for. A command called directly leaves its
  * trace in the host's help requests, opened addresses or messages, and the tests compare these.
- * Commands reached through a menu item's Click need BindHelpCommands first, and the topic numbers
- * are on the items only after SetMenuHelpTopics.
+ * Commands reached through a menu item's Click need BindHelpCommands first and have to leave the
+ * same trace as the direct call. The topic numbers are on the items only after SetMenuHelpTopics,
+ * and F1 is also tested with the numbers read from there.
  */
 #include "app/help.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/about.h"
 #include "sheet/app.h"
@@ -28,6 +31,17 @@
   void SetUp() override {
     app->HelpFile = "/opt/krv/krv-help.html";
     m.Caption = "KRV 観点別評価 - 1組.KRV";
+  }
+
+  // What the home-page and the forum command, run in this order, must open together. Worked out
+  // from the configured addresses, so the tests hold whether or not they are set: an empty one is
+  // left out, and with both empty nothing may be opened.
+  static std::vector<std::string> ConfiguredPages() {
+    std::vector<std::string> pages;
+    for (const char* address : {config::HomePageAddress, config::ForumAddress}) {
+      if (*address) pages.push_back(address);
+    }
+    return pages;
   }
 };
 
@@ -40,6 +54,38 @@
   EXPECT_EQ(host.helpRequests[1].command, HelpCommand::Search);
   EXPECT_EQ(host.helpRequests[1].keyword, "");
   EXPECT_TRUE(host.messages.empty());
+}
+
+// The direct calls come first and their requests serve as the pattern, so an item bound to the
+// wrong command shows as a request that differs from the one of its own command.
+TEST_F(HelpTest, MenuItemsAskForTheSameHelpAsTheCommands) {
+  mnuHelpContents_Click(*app);
+  mnuHelpSearch_Click(*app);
+  BindHelpCommands(*app);
+  m.mnuHelpContents.Click();
+  m.mnuHelpSearch.Click();
+  ASSERT_EQ(host.helpRequests.size(), 4u);
+  for (size_t i = 0; i < 2; ++i) {
+    const auto& direct = host.helpRequests[i];
+    const auto& clicked = host.helpRequests[i + 2];
+    EXPECT_EQ(clicked.file, direct.file);
+    EXPECT_EQ(clicked.command, direct.command);
+    EXPECT_EQ(clicked.topic, direct.topic);
+    EXPECT_EQ(clicked.keyword, direct.keyword);
+  }
+  EXPECT_TRUE(host.messages.empty());
+}
+
+// The items are bound while the help is in order and clicked after it is gone, so a click must go
+// by the help file of its own moment and not by the one of the binding.
+TEST_F(HelpTest, MenuItemsClickedWithoutHelpShowTheMessage) {
+  BindHelpCommands(*app);
+  host.helpReadable = false;
+  m.mnuHelpSearch.Click();
+  app->HelpFile.clear();
+  m.mnuHelpContents.Click();
+  EXPECT_EQ(host.MessageTexts(), (std::vector<std::string>{kNoHelp, kNoHelp}));
+  EXPECT_EQ(host.helpRequests.size(), 1u);  // only the search, while a file was set
 }
 
 // Two ways to have no help give the same message. First the file is set but the host cannot read
@@ -74,6 +120,23 @@
   host.helpReadable = false;
   MenuItemHelp(*app, 100);
   EXPECT_EQ(host.MessageTexts(), std::vector<std::string>{kNoHelp});
+}
+
+// The topic numbers are read from the items themselves. The web-page item in the middle carries
+// topic 0, so the requests of the other two must follow each other directly.
+TEST_F(HelpTest, F1OnAnItemOpensTheTopicItCarries) {
+  SetMenuHelpTopics(m);
+  for (const MenuItem* item : {&m.mnuLock, &m.mnuHP, &m.mnuFilePrint}) {
+    MenuItemHelp(*app, item->HelpContextID);
+  }
+  ASSERT_EQ(host.helpRequests.size(), 2u);
+  EXPECT_EQ(host.helpRequests[0].topic, 316);
+  EXPECT_EQ(host.helpRequests[1].topic, 170);
+  for (const auto& request : host.helpRequests) {
+    EXPECT_EQ(request.file, app->HelpFile);
+    EXPECT_EQ(request.command, HelpCommand::Topic);
+  }
+  EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(HelpTest, MenuItemsCarryTheirTopics) {
@@ -115,10 +178,17 @@
 TEST_F(HelpTest, EmptyWebAddressesOpenNothing) {
   mnuHP_Click(*app);
   mnuUsersHP_Click(*app);
-  // Worked out from the configured addresses, so the test holds whether or not they are set: each
-  // non-empty one adds 1, and with both empty nothing may be opened.
-  const size_t expected = (*config::HomePageAddress ? 1u : 0u) + (*config::ForumAddress ? 1u : 0u);
-  EXPECT_EQ(host.openedUrls.size(), expected);
+  EXPECT_EQ(host.openedUrls, ConfiguredPages());
+  EXPECT_TRUE(host.messages.empty());
+}
+
+// An item left unbound fails here even with no address set, because calling an empty
+// std::function throws.
+TEST_F(HelpTest, WebPageItemsOpenTheSamePagesAsTheCommands) {
+  BindHelpCommands(*app);
+  m.mnuHP.Click();
+  m.mnuUsersHP.Click();
+  EXPECT_EQ(host.openedUrls, ConfiguredPages());
   EXPECT_TRUE(host.messages.empty());
 }
 
